When an HTTP exchange runs into its idle time-out, the error is always "no answer within N s", even if the host was never reached, the TLS handshake hung, the upload stalled or the answer broke off after its status. Make the message also say which of these it was, so that a logged failure points to its cause. Keep today's text when the request has gone out and no status has come.

The handler connected to idle_'s timeout signal calls fail with one fixed text, into which only timeoutSeconds_ goes. The timer is an idle timer for the whole exchange, so it can run out during the host lookup, the connection attempt, the TLS handshake, the upload or the answer. These stalls have quite different causes, yet the target gets the same string for each of them. For a request that never got past connecting, "no answer" even suggests a slow server, although the server has not been asked anything.

What is needed to tell the cases apart is already at hand when the timer fires. The socket's state() separates lookup from connecting, isEncrypted() together with tls_ shows an unfinished handshake, and reader_.hasStatus() shows that the answer had begun. The difference between written_ and encryptedBytesToWrite() is what has really left the socket, because over TLS written_ counts bytes that have only been encrypted. I put the choice into a free function, stallDetail, in the anonymous namespace. It needs no new member, so the class declaration stays as it is. The detail has to be built before fail closes the socket, and this holds because it is part of fail's argument.

I append the detail in parentheses and do not replace the sentence. Code or tests that look for "no answer within" then still find it, and the plain case of a silent server keeps exactly its present text. A comparison with the full string in one of the stalled cases would change, so it still has to be checked that nothing depends on that.

With timeoutSeconds_ at 5 and a host that never accepts the connection, the message today is "no answer within 5 s"; it becomes "no answer within 5 s (connecting to the host)". If the head and body together are 5000200 bytes and 1048576 of them have gone out over plain HTTP when the flow stops, today's text is again "no answer within 5 s", and the new one ends in "(1048576 of 5000200 request bytes sent)". I count request bytes including the head, because a request without a body would otherwise read "0 of 0".

The order of the checks matters. A server may send its status before it has taken the whole body, so the status is tested before the upload count; the last thing heard from the server is the better clue. Over TLS the encrypted backlog can be larger than written_ early on, which would make the difference negative, so the count is clamped at 0. It can also come out somewhat low there because of the encryption overhead, which is acceptable in a diagnostic. Tests should pin down a server that accepts but never reads a large body, one that sends a status and then goes quiet, and one that reads everything and stays silent, where the text must be unchanged.

@@ -23,6 +23,26 @@
     return head + "Connection: close\r\n\r\n";
 }
 
+// Says what an exchange was waiting for when its idle time ran out, to follow
+// the time-out's error; empty if the whole request (total bytes, of which out
+// have gone) was sent and no status has come.
+QString stallDetail(const QSslSocket& socket, bool tls, const HttpAnswerReader& reader,
+                    qint64 out, qint64 total) {
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral(" (looking up the host)");
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral(" (connecting to the host)");
+    if (tls && !socket.isEncrypted()) return QStringLiteral(" (TLS handshake not finished)");
+    // Before the upload: a server may answer while the body is still going out.
+    if (reader.hasStatus())
+        return QStringLiteral(" (nothing more came after status %1)").arg(reader.status());
+    if (out < total) {
+        // Encryption adds bytes, so those still waiting can outnumber the plain ones.
+        return QStringLiteral(" (%1 of %2 request bytes sent)").arg(qMax<qint64>(0, out)).arg(total);
+    }
+    return QString();
+}
+
 } // namespace
 
 void HttpSocketExchange::start(const HttpRequest& request, std::shared_ptr<HttpEvents> target,
@@ -40,8 +60,11 @@
         outgoing_.append(piece);
     idle_.setSingleShot(true);
     idle_.setInterval(int(std::lround(std::max(0.0, timeoutSeconds_) * 1000)));
-    connect(&idle_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("no answer within %1 s").arg(timeoutSeconds_)); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        const qint64 out = written_ - socket_.encryptedBytesToWrite();
+        fail(QStringLiteral("no answer within %1 s").arg(timeoutSeconds_) +
+             stallDetail(socket_, tls_, reader_, out, outgoing_.size()));
+    });
     connect(&socket_, &QSslSocket::bytesWritten, this, &HttpSocketExchange::wrote);
     connect(&socket_, &QSslSocket::readyRead, this, &HttpSocketExchange::readAnswer);
     connect(&socket_, &QSslSocket::disconnected, this, &HttpSocketExchange::connectionEnded);
